When a link hit-test check fails, the report is hard to use. GetLinkFromXY and HoverLink results are compared as raw pointers, so a failure shows two addresses but not which link was found or which was expected. In the DistanceToLine table, a failure does not name the point, and two of its cases share the same distance. Failures should name links by the items they join, name the tested point where there is one, and stay safe to report when the chart returns a link it has already released. What is checked must stay the same.

The checks in this test all say the right thing, but several say it badly when they fail. Every comparison of a found link with an expected one is an EXPECT_EQ on two TzuDataEntity_Link pointers. GoogleTest prints such pointers as addresses, and addresses change from run to run and mean nothing to whoever reads the log.

The test with two links suffers most. At (75, 9) the links from a to b and from a to c are equally close, and the check expects &second. Suppose the tie were resolved the wrong way. Under the present lines, the report shows two different hexadecimal values, and the reader cannot tell whether the other link was hit or a stale pointer came back. Under the new lines the same failure reads "found the link from a to b instead of the link from a to c at (75,9)", which already says that the tie went to the earlier link.

The DistanceToLine loop has a smaller version of the same problem. EXPECT_DOUBLE_EQ prints the two distances and the expression c.Distance, but not the point. The cases (-3, -4) and (13, 14) both expect 5, so a wrong result for one of them cannot be attributed to its case. With the point appended, the first reports "to (-3,-4)" and the second "to (13,14)".

For the links I want one place that turns a pointer into words, so I put Describe in the fixture, where NameOf already gives the letter of an item. It is built from First() and Second(), because the ends are how the tests themselves talk about links. NameOf answers '-' for a missing end, so a half-attached link can be described too.

The delicate case is a link that has already been released. Two checks expect nullptr straight after GetLinks().Remove, and another does so after Unload. If one of them regresses, the likely wrong answer is precisely the pointer to the released link. Reading its ends in order to write the message could crash the test program and hide the failure it was meant to explain. Describe therefore compares the pointer with the entities that the link list still has loaded, and reads the ends only when it finds a match. Otherwise it says "a link that the chart no longer holds", which is the most useful thing to know in that situation.

The list has an IndexOf that looks like the shorter way to ask that question. I avoid it because it probably finds the position through a place number stored in the entity itself, which would mean reading the released object after all. Walking from 0 to LoadedCount() and comparing GetLoaded(i) only ever touches the address. It is linear, but these charts have one or two links and the walk runs only once a check has failed.

The checks themselves become functions that return testing::AssertionResult, used with EXPECT_TRUE. IsLink compares two links and is enough for HoverLink, where the value is not asked for at a point. HitsAt calls GetLinkFromXY, passes the result to IsLink and adds the coordinates. The alternative is to keep EXPECT_EQ and stream a description after each one, but that would repeat the query or need a local variable at every check, and the addresses would still come first in the output. Texts such as "nothing is known until the next paint" can still be streamed after EXPECT_TRUE, so they stay as they are.

The point needs its own small function, PointText. The test support code has a stream operator for TPoint, but it lives in korvane::test while TPoint belongs to korvane. GoogleTest's message class looks the operator up through the argument's namespace and would not find it. Streaming into a std::ostringstream inside this file works, because the using directive makes the operator visible here. That is also why <sstream> is included.

The strength of the checks must not change. IsLink succeeds exactly when the two pointers are equal, which is what EXPECT_EQ tests today, and each check keeps its coordinates and its expected link. In the style table, the expected value is still Link or nullptr depending on c.Hit, and the trace with the case index stays, since the index is what leads back to the style. A miss at (75, 12) in that table would now read "found no link instead of the link from a to b at (75,12)".

No new case is needed, because the behaviour under test is already covered and only the failure text improves. What still has to be checked by hand is the text itself: temporarily expecting the wrong link in the two-link test should name both links and the point, and expecting Link instead of nullptr at a point that misses should print "no link" as the found value.

@@ -8,12 +8,21 @@
 #include "support/NamedItems.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 using namespace korvane;
 using namespace korvane::test;
 using testing::ElementsAre;
 
 namespace {
+
+/// The point as failure messages show it; GoogleTest does not find the operator by itself.
+std::string PointText(TPoint point)
+{
+    std::ostringstream out;
+    out << point;
+    return out.str();
+}
 
 /// Two rows: a at 20..60 above b at 100..140, joined by a link that leaves a at (60, 9), turns at
 /// 92 and enters b at (100, 27).
@@ -36,6 +45,39 @@
         std::erase_if(lines, [](const TCanvasCall &call) { return call.Pen.Width < 2; });
         return lines;
     }
+
+    /// Names a link by its ends. One that the chart no longer holds may have been freed, so its
+    /// address is compared before anything is read from it.
+    std::string Describe(const TzuDataEntity_Link *link) const
+    {
+        if (link == nullptr) {
+            return "no link";
+        }
+        const TzuDataList &links = Gant.GetLinks();
+        for (int i = 0; i < links.LoadedCount(); ++i) {
+            if (links.GetLoaded(i) == link) {
+                return std::string("the link from ") + NameOf(link->First()) + " to " +
+                       NameOf(link->Second());
+            }
+        }
+        return "a link that the chart no longer holds";
+    }
+
+    testing::AssertionResult IsLink(const TzuDataEntity_Link *found,
+                                    const TzuDataEntity_Link *expected) const
+    {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found " << Describe(found) << " instead of " << Describe(expected);
+    }
+
+    /// Whether the chart finds the expected link at a point; null expects none.
+    testing::AssertionResult HitsAt(int x, int y, const TzuDataEntity_Link *expected) const
+    {
+        return IsLink(Gant.GetLinkFromXY(x, y), expected) << " at " << PointText({x, y});
+    }
 };
 
 TEST(DistanceToLine, IsThatToTheNearestPointOfAnySegment)
@@ -50,7 +92,7 @@
     // and (10, 10), at sqrt(9 + 16) = 5; (12, 5) lies 2 from the vertical segment.
     const TCase cases[] = {{{5, 0}, 0}, {{5, 3}, 3}, {{-3, -4}, 5}, {{13, 14}, 5}, {{12, 5}, 2}};
     for (const TCase &c : cases) {
-        EXPECT_DOUBLE_EQ(DistanceToLine(bent, c.Point), c.Distance);
+        EXPECT_DOUBLE_EQ(DistanceToLine(bent, c.Point), c.Distance) << "to " << PointText(c.Point);
     }
     // A line without points is farther than any point.
     EXPECT_GT(DistanceToLine({}, {}), 1e9);
@@ -81,7 +123,7 @@
         SCOPED_TRACE(&c - cases);
         Link->SetStyle(c.Style);
         Chart.Paint();
-        EXPECT_EQ(Gant.GetLinkFromXY(c.Point.X, c.Point.Y), c.Hit ? Link : nullptr);
+        EXPECT_TRUE(HitsAt(c.Point.X, c.Point.Y, c.Hit ? Link : nullptr));
     }
 
     Gant.OnLinkRoute = [](auto, auto, TPoint start, TPoint end, std::vector<TPoint> &route) {
@@ -90,10 +132,10 @@
     Chart.Paint();
     // The route is now straight from (60, 9) to (100, 27): slope 18 / 40, so at x 80 it is at y 9
     // + 9 = 18.
-    EXPECT_EQ(Gant.GetLinkFromXY(80, 18), Link) << "where the application says";
+    EXPECT_TRUE(HitsAt(80, 18, Link)) << "where the application says";
     Chart.Host->PrintScale = {2, 2};
     Chart.Paint();
-    EXPECT_EQ(Gant.GetLinkFromXY(80, 18), Link) << "a print changes nothing on screen";
+    EXPECT_TRUE(HitsAt(80, 18, Link)) << "a print changes nothing on screen";
 }
 
 TEST_F(GantLinkHit, TheClosestLinkIsHitAndOfEqualOnesTheTopmost)
@@ -103,24 +145,24 @@
     TzuDataEntity_Link &second = Chart.Link(Items.at('a'), c);
     Chart.Paint();
     // At (75, 9) both links are equally close, and the one added later wins.
-    EXPECT_EQ(Gant.GetLinkFromXY(75, 9), &second);
+    EXPECT_TRUE(HitsAt(75, 9, &second));
     // (97, 27) lies near b's entry at (100, 27), not on the second link.
-    EXPECT_EQ(Gant.GetLinkFromXY(97, 27), Link);
+    EXPECT_TRUE(HitsAt(97, 27, Link));
     Gant.GetLinks().Remove(&second);
-    EXPECT_EQ(Gant.GetLinkFromXY(75, 9), nullptr) << "nothing is known until the next paint";
-    Chart.Paint();
-    EXPECT_EQ(Gant.GetLinkFromXY(75, 9), Link);
+    EXPECT_TRUE(HitsAt(75, 9, nullptr)) << "nothing is known until the next paint";
+    Chart.Paint();
+    EXPECT_TRUE(HitsAt(75, 9, Link));
     Items.at('a')->SetVisible(true);
     // Once the links are unloaded, nothing is hit.
     Gant.GetLinks().Unload(0, TBlockEnd::Back);
-    EXPECT_EQ(Gant.GetLinkFromXY(75, 9), nullptr);
+    EXPECT_TRUE(HitsAt(75, 9, nullptr));
 }
 
 TEST_F(GantLinkHit, PointedAtAndSelectedLinksAreMarked)
 {
     EXPECT_TRUE(WideLines().empty());
     Gant.PointAt(75, 9);
-    EXPECT_EQ(Gant.HoverLink(), Link);
+    EXPECT_TRUE(IsLink(Gant.HoverLink(), Link));
     Chart.Paint();
     ASSERT_EQ(WideLines().size(), 1U);
     // A hovered link is drawn wide in its own colour, and a selected one in the highlight colour.
@@ -133,13 +175,13 @@
 
     Gant.PointAt(60, 9);
     // x 60 is a's right edge and counts as beside it; at 59 the item takes the point.
-    EXPECT_EQ(Gant.HoverLink(), Link) << "beside the item";
+    EXPECT_TRUE(IsLink(Gant.HoverLink(), Link)) << "beside the item";
     Gant.PointAt(59, 9);
-    EXPECT_EQ(Gant.HoverLink(), nullptr) << "the item comes first";
+    EXPECT_TRUE(IsLink(Gant.HoverLink(), nullptr)) << "the item comes first";
     Gant.PointAt(75, 9);
     Gant.GetLinks().Remove(Link);
     // Removing the hovered link clears the hover.
-    EXPECT_EQ(Gant.HoverLink(), nullptr);
+    EXPECT_TRUE(IsLink(Gant.HoverLink(), nullptr));
 }
 
 TEST_F(GantLinkHit, AClickSelectsALinkAndBeginsNoRubberBand)
